Several menu items show the current value of a setting in their text: the case flag, sort, and six report items. The row number of each one is written twice: where the text is laid over the loaded menus, and where a choice of that row is carried out. The compiler does not notice when the two disagree, and the user then reads one setting and changes another. Please rewrite this part so that the row of each such item is stated once, for both its text and its action. Texts, results and the order of calls must stay as they are.

The weakness is admitted in the comment at the top of the file: the case numbers are item rows, and they must stay in step with the loaded menu texts and with the rows that currentMenuTexts overwrites. The first of these is unavoidable, because the loaded texts are data from outside this code. The second is a rule the file imposes on itself, and nothing enforces it.

Today eight rows follow that rule. currentMenuTexts writes row 10 of kSearchMenu, row 5 of kUtilitiesMenu, and rows 1, 2, 3, 4, 5 and 9 of kReportsMenu. The same eight numbers appear again as case labels in searchItem, utilitiesItem and reportsItem. The text of an item and its action are therefore far apart, and a bare integer is all that connects them.

A small slip shows what this costs. Suppose someone swaps the dashed line and column heading items, and changes only the two set calls. Row 3 then reads "Column Headings [OFF]", but choosing it still reaches case 3 of reportsItem, which calls toggleDashedLine. The code compiles, the menu looks right, and the user changes a setting that he did not pick.

The cure I prefer is to describe such an item in one place: its menu, its row, a function that builds the text from MenuSettings, and a function that runs the action on Actions. currentMenuTexts goes through these descriptions to lay the texts, and runMenuItem goes through the same descriptions to find the action. Swapping two items then means changing the row in each description, and text and action move together.

Named constants for the rows would be the smaller step. They would remove the duplicate literals, but the two lists would remain: a new setting item would still need a set call in one function and a case in another, and forgetting one of them would still compile. In reportsItem a forgotten case falls through to default, which returns reopenSame(), so the item would simply appear dead. With a single description, an item cannot have its text without its action.

I also considered moving every menu item into such a table, not only those with a changing text. That would go too far. An ordinary item has its row in one case label and nowhere else in the code, and searchItem decides some of its work by the screen mode, which reads better as a switch. Only the setting items have two halves that can drift apart, so only they move.

Plain function pointers are enough for both halves. The text functions need nothing beyond the MenuSettings they are given, and the run functions need nothing beyond Actions, so lambdas without captures convert to pointers and the table can be constexpr. Two halves are long enough to deserve a name: the lock text, which has three values, and the choice of a report format, which has its own flow and a comment explaining it. They become ordinary functions ahead of the table.

The sort item deserves attention, because it is not like its neighbours. Its text shows whether the chain is on, but its action is callCoded with kSortMenuCode, not callSetting, since it hands over to the sort module. If the table assumed one kind of action for all its entries, this item would start to reopen the menu. Each entry therefore carries its own complete run function, and I note the difference beside the sort entry.

Lock Top Line is the other special one. sortModule takes a code, so callSetting cannot be used, and the test for a missing action is written out by hand. I keep that expression exactly: without a sortModule the result is done(kNothing), and otherwise setting receives what the module returns for kLockTopCode. The comment that explains the repeated test moves along with it.

The report format item keeps its order of steps. It first tests catalogUtility, then asks it with kChooseReportFormat. If that gives Next::kReload, the function returns done(n) at once and loadReportFormat is not called; this holds both in the present case 9 and in the function that replaces it. If it gives Next::kKeyLoop and a loader exists, the loader's result goes through setting, again as now.

The texts can be checked the same way. With a pageLength of 66, plainNumber gives " 66" with its leading space for the sign, so the row reads "Page Length [ 66]" before and after. With lockTopLine equal to 2, the row reads "Lock Top Line [NO SPACE]" both times. The settings hook is still called once per build of the texts, still only when it is set, and the rows are still laid in the same order, from Search through Utilities to Reports.

In runMenuItem the lookup has to come before the switch on the menu. The per-menu functions no longer have a case for these rows, so a setting item that reached them would end in default and reopen the menu without doing anything. The lookup compares both menu and row, because row 5 exists in the table for Utilities and for Reports. A pair that matches no entry goes on to the switch as before. The search covers eight entries once per choice, which costs nothing worth measuring. It does not depend on the menuSettings hook either, so an item still runs when that hook is empty and its text is the loaded one.

The two copy items of kMakeEntriesMenu stay outside the table. currentMenuTexts turns them into "-" during a walk, which depends on the screen mode and shows no setting, so a text function over MenuSettings would be the wrong shape for them. The comment at the top must say so, because the sentence about overwritten rows is otherwise no longer true. It should also say that runMenuItem handles the setting items itself instead of passing everything to one function per menu.

The declarations of currentMenuTexts, runMenuItem and openMenu do not change, so the key loop and the existing test of the menu texts need nothing. A useful test would pin the pairing itself: for each of the eight rows, fill MenuSettings with a recognisable value, check the text in that row, then call runMenuItem with the same menu and row and check that the matching hook ran with the right code. It should also check that the sort item does not ask for the menu again, and that a kReload from the report format choice gets through without the loader being called.

@@ -1,10 +1,12 @@
 /*
  * Turns a menu choice into an action and decides where control goes next. openMenu loops: it
  * builds the texts, lets pullDownMenu pick a menu and item, and passes them to runMenuItem, which
- * hands over to one function per menu. Those wrap the action's Next in a MenuOutcome that either
- * ends the loop or opens the menu again. Actions are optional callbacks, tested before they are
- * called. The case numbers are item rows, so they must stay in step with the loaded menu texts and
- * with the rows that currentMenuTexts overwrites.
+ * runs the items of kSettingItems itself and hands the others to one function per menu. Either way
+ * the action's Next is wrapped in a MenuOutcome that ends the loop or opens the menu again.
+ * Actions are optional callbacks, tested before they are called. The item numbers are rows, so
+ * they must stay in step with the loaded menu texts. An item whose text shows a setting has its
+ * row, text and action together in kSettingItems. The copy items, which become separators during
+ * a walk, have their rows both in currentMenuTexts and in makeEntriesItem.
  */
 #include "frame/menu_tree.h"
 
@@ -54,6 +56,64 @@
 
 std::string onOff(bool on) { return on ? "ON" : "OFF"; }
 
+// An item whose text shows the current value of a setting. The row is given once, for the text
+// that currentMenuTexts lays over it and for the action that runMenuItem carries out.
+struct SettingItem {
+  int menu;
+  int row;
+  std::string (*text)(const MenuSettings& s);
+  MenuOutcome (*run)(Actions& a);
+};
+
+std::string lockTopLineText(const MenuSettings& s) {
+  const char* lock = s.lockTopLine == 1 ? "ON" : (s.lockTopLine == 2 ? "NO SPACE" : "OFF");
+  return std::string("Lock Top Line [") + lock + "]";
+}
+
+MenuOutcome chooseReportFormat(Actions& a) {
+  if (!a.catalogUtility) return done(kNothing);
+  Next n = a.catalogUtility(kChooseReportFormat);
+  // A result that sends control elsewhere skips the loading. Otherwise the format is loaded
+  // and the loader's result decides; without a loader the menu opens again on item 1.
+  if (n != Next::kKeyLoop && n != Next::kRedrawKeyBar) return done(n);
+  if (a.loadReportFormat) n = a.loadReportFormat();
+  return setting(n);
+}
+
+// The functions per menu have no case for these rows; there they would only reopen the menu.
+constexpr SettingItem kSettingItems[] = {
+    {kSearchMenu, 10,
+     [](const MenuSettings& s) {
+       return std::string(s.caseSensitive ? "Case [ Sensitive ]" : "Case [Insensitive]");
+     },
+     [](Actions& a) { return callSetting(a.toggleCaseFlag); }},
+    // The sort item hands over to the sort module, so unlike the others it isn't a callSetting.
+    {kUtilitiesMenu, 5,
+     [](const MenuSettings& s) { return std::string(s.chainOn ? "Sort [ ON  ]" : "Sort [ OFF ]"); },
+     [](Actions& a) { return callCoded(a.sortModule, kSortMenuCode); }},
+    {kReportsMenu, 1,
+     [](const MenuSettings& s) { return "Send To [" + s.destinationLabel + "]"; },
+     [](Actions& a) { return callSetting(a.chooseDestination); }},
+    {kReportsMenu, 2,
+     [](const MenuSettings& s) { return "Page Length [" + plainNumber(s.pageLength) + "]"; },
+     [](Actions& a) { return callSetting(a.setPageLength); }},
+    {kReportsMenu, 3,
+     [](const MenuSettings& s) { return "Dashed Line [" + onOff(s.dashedLine) + "]"; },
+     [](Actions& a) { return callSetting(a.toggleDashedLine); }},
+    {kReportsMenu, 4,
+     [](const MenuSettings& s) { return "Column Headings [" + onOff(s.columnHeadings) + "]"; },
+     [](Actions& a) { return callSetting(a.toggleColumnHeadings); }},
+    // sortModule takes a code, which callSetting can't pass, so the test for a missing action is
+    // repeated here.
+    {kReportsMenu, 5, lockTopLineText,
+     [](Actions& a) {
+       return a.sortModule ? setting(a.sortModule(kLockTopCode)) : done(kNothing);
+     }},
+    {kReportsMenu, 9,
+     [](const MenuSettings& s) { return "Report Format [" + s.reportFormatName + "]"; },
+     chooseReportFormat},
+};
+
 MenuOutcome makeEntriesItem(ShellContext ctx, int item) {
   Actions& a = ctx.actions;
   switch (item) {
@@ -115,8 +175,6 @@
       return call(a.globalSearch);
     case 9:
       return call(a.setStartingPoint);
-    case 10:
-      return callSetting(a.toggleCaseFlag);
     case 13:
       return call(a.saveEntry);
     case 14:
@@ -143,8 +201,6 @@
       return callCoded(a.catalogUtility, kImportDbase);
     case 4:
       return call(a.makeIndexes);
-    case 5:
-      return callCoded(a.sortModule, kSortMenuCode);
     case 6:
       return call(a.reserveSpace);
     case 7:
@@ -169,31 +225,10 @@
 MenuOutcome reportsItem(ShellContext ctx, int item) {
   Actions& a = ctx.actions;
   switch (item) {
-    case 1:
-      return callSetting(a.chooseDestination);
-    case 2:
-      return callSetting(a.setPageLength);
-    case 3:
-      return callSetting(a.toggleDashedLine);
-    case 4:
-      return callSetting(a.toggleColumnHeadings);
-    case 5:
-      // sortModule takes a code, which callSetting can't pass, so the test for a missing action is
-      // repeated here.
-      return a.sortModule ? setting(a.sortModule(kLockTopCode)) : done(kNothing);
     case 7:
       return callCoded(a.reportModule, kReportDesignerCode);
     case 8:
       return callCoded(a.catalogUtility, kDeleteReportFormat);
-    case 9: {
-      if (!a.catalogUtility) return done(kNothing);
-      Next n = a.catalogUtility(kChooseReportFormat);
-      // A result that sends control elsewhere skips the loading. Otherwise the format is loaded
-      // and the loader's result decides; without a loader the menu opens again on item 1.
-      if (n != Next::kKeyLoop && n != Next::kRedrawKeyBar) return done(n);
-      if (a.loadReportFormat) n = a.loadReportFormat();
-      return setting(n);
-    }
     default:
       return reopenSame();
   }
@@ -224,16 +259,8 @@
     t.text[static_cast<size_t>(row)][static_cast<size_t>(menu)] = std::move(text);
   };
   if (ctx.actions.menuSettings) {
-    MenuSettings s = ctx.actions.menuSettings();
-    set(10, kSearchMenu, s.caseSensitive ? "Case [ Sensitive ]" : "Case [Insensitive]");
-    set(5, kUtilitiesMenu, s.chainOn ? "Sort [ ON  ]" : "Sort [ OFF ]");
-    set(1, kReportsMenu, "Send To [" + s.destinationLabel + "]");
-    set(2, kReportsMenu, "Page Length [" + plainNumber(s.pageLength) + "]");
-    set(3, kReportsMenu, "Dashed Line [" + onOff(s.dashedLine) + "]");
-    set(4, kReportsMenu, "Column Headings [" + onOff(s.columnHeadings) + "]");
-    const char* lock = s.lockTopLine == 1 ? "ON" : (s.lockTopLine == 2 ? "NO SPACE" : "OFF");
-    set(5, kReportsMenu, std::string("Lock Top Line [") + lock + "]");
-    set(9, kReportsMenu, "Report Format [" + s.reportFormatName + "]");
+    const MenuSettings s = ctx.actions.menuSettings();
+    for (const SettingItem& entry : kSettingItems) set(entry.row, entry.menu, entry.text(s));
   }
   // A "-" makes the engine treat the row as a separator, so the copy items can't be chosen during
   // a walk. An empty text would instead end the menu at that row and hide the items below it.
@@ -245,6 +272,10 @@
 }
 
 MenuOutcome runMenuItem(ShellContext ctx, int menu, int item) {
+  // The setting items come first, since the functions below have no case for their rows.
+  for (const SettingItem& entry : kSettingItems) {
+    if (entry.menu == menu && entry.row == item) return entry.run(ctx.actions);
+  }
   switch (menu) {
     case kMakeEntriesMenu:
       return makeEntriesItem(ctx, item);
